The two functions that build the module's replies, MakeSimResponse and MakeSimResponseData, each spell out the same framing: header, result code, payload, checksum. They even work out where the checksum goes in different ways, and HostPacketKind has a third way for incoming packets. A change to the reply layout therefore has to be repeated by hand, and a slip in one copy would give one kind of reply a bad frame. Please give replies a single definition of their framing. The packets built, the payload limits and the host packets accepted must all stay exactly as they are.

MakeSimResponse and MakeSimResponseData do the same job with different sizes. Each creates a zeroed SimPacket, calls PutHeader, writes the result code at PKT_RESULT, copies the payload to PKT_VALUE if there is one, and stores the checksum of everything before it. Only three things really differ: the prefix, the limit on the payload and the total size of the packet. Everything else is a second copy of the same steps.

The copies have already drifted in how they express the layout. The fixed response puts its checksum at FIXED_CHECKSUM_OFFSET, while the data response computes DATA_PACKET_HEAD_SIZE + length. HostPacketKind uses size - 2. All three mean the same thing, namely that the checksum is the last two bytes of the packet, but a reader has to check the header constants to be sure. The bare 2 also has two meanings here: in the builders it is the size of the result code, and in HostPacketKind it is the size of the checksum.

I want one file-local function, BuildReply, to own the steps, with the two public builders reduced to what is specific to them. Each builder limits its payload, then passes its prefix and total packet size along with the arguments it received. BuildReply derives the length field from the payload size and the checksum position from the packet size, so neither builder states those any more. Two small constants, kResultSize and kChecksumSize, separate the two meanings of 2.

I considered a smaller step, a helper that only writes the checksum at the end of a packet. That would settle the checksum position but leave the header, the result code and the copy duplicated, and those are just as easy to change in one place and forget in the other. I also considered letting BuildReply choose the limit and the size from the prefix. That would put a branch for each packet kind inside the shared function, whereas passing the size keeps it free of special cases and leaves each limit beside the comment that explains it.

A fixed response shows that the result is the same. Take MakeSimResponse with command 3, source 1, destination 0, result 0 and no values. At present the length field is 2 and the checksum covers the first 24 bytes: the prefix bytes 0x55 and 0xAA add up to 255, and the source, the command and the length add 1, 3 and 2, so the checksum is 261, stored at offset 24. With BuildReply the packet size is 26, the checksum position is 26 - 2, again 24, and the sum is again 261. If a caller passes 20 values, both forms cut them to 14, and the length field becomes 16.

The data response works out the same way. With 5 data bytes, length is 7 today, the packet has 17 bytes and the checksum sits at 8 + 7, which is 15. The new form passes 10 + 2 + 5 as the size, again 17, and BuildReply puts the checksum at 17 - 2. The replay code builds refusals with no data at all, and such a packet still has 12 bytes, a length field of 2 and its checksum at offset 10.

One detail must survive the move. A null payload with a nonzero size is not copied today, yet the size still counts in the length field and the bytes stay zero. BuildReply keeps the same condition on the copy and computes the length from payloadSize regardless, so that case gives the same packet. The payload is limited before BuildReply runs, so the copy always ends at or before the checksum.

Since FIXED_CHECKSUM_OFFSET no longer sets the write position, a static_assert ties it to FIXED_PACKET_SIZE and kChecksumSize. If the format constants ever disagree, the build stops instead of the checksum silently moving. In HostPacketKind, the checksum position gets a name and uses the same constant. The size comparison still comes first in the condition, and the present code makes the same subtraction from size, so the function accepts and refuses the same packets. The comment at the top of the file describes each builder as doing the framing itself, so it has to name BuildReply instead.

The main risk is the argument list: source and destination are both uint8_t, so the compiler would not catch a swap. BuildReply therefore takes the command, source, destination and result in the same order as the public builders. A test should compare whole packets byte for byte, with different source and destination values, for an empty payload, a small one and one over the limit, in both kinds. For HostPacketKind, an intact command packet and the same packet with one altered checksum byte are enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the module's response and response-data packets and checks host packets. Each builder
- * fills a zeroed packet through PutHeader, writes the result code and the payload, then puts the
- * checksum of every byte before it at its end. HostPacketKind accepts a host packet only when its
- * prefix, its exact size and its checksum all agree.
+ * limits its payload and gives the packet size to BuildReply, which fills a zeroed packet through
+ * PutHeader, writes the result code and the payload, then puts the checksum of every byte before
+ * it at its end. HostPacketKind accepts a host packet only when its prefix, its exact size and its
+ * checksum all agree.
  */
 #include "sim/SimFraming.h"
 
@@ -22,40 +23,48 @@
     PutU16(p + PKT_LENGTH, length);
 }
 
+// A reply's data area opens with the result code, and every packet ends in its checksum.
+constexpr int kResultSize = 2;
+constexpr int kChecksumSize = 2;
+static_assert(FIXED_CHECKSUM_OFFSET + kChecksumSize == FIXED_PACKET_SIZE,
+              "the checksum must end the fixed packet");
+
+// Frames a reply of either kind. The caller has already limited the payload, so that it fits
+// between the result code and the checksum of a packet of packetSize bytes. A null payload leaves
+// its bytes zero but still counts in the length field.
+SimPacket BuildReply(uint16_t prefix, uint16_t command, uint8_t source, uint8_t destination,
+                     uint16_t result, const uint8_t* payload, size_t payloadSize,
+                     size_t packetSize) {
+    SimPacket packet(packetSize, 0);
+    PutHeader(packet.data(), prefix, source, destination, command,
+              static_cast<uint16_t>(kResultSize + payloadSize));
+    PutU16(&packet[PKT_RESULT], result);
+    if (payload != nullptr && payloadSize > 0) {
+        std::copy(payload, payload + payloadSize, packet.begin() + PKT_VALUE);
+    }
+    const size_t checksumAt = packetSize - kChecksumSize;
+    PutU16(&packet[checksumAt], PacketChecksum(packet.data(), checksumAt));
+    return packet;
+}
+
 }  // namespace
 
 SimPacket MakeSimResponse(uint16_t command, uint8_t source, uint8_t destination, uint16_t result,
                           const uint8_t* values, size_t valueCount) {
-    SimPacket packet(FIXED_PACKET_SIZE, 0);
     // Extra values are cut off rather than refused, so the 2-byte result code and the values
     // always fit the fixed data area.
-    valueCount = std::min<size_t>(valueCount, FIXED_DATA_SIZE - 2);
-    PutHeader(packet.data(), PREFIX_RESPONSE, source, destination, command,
-              static_cast<uint16_t>(2 + valueCount));
-    PutU16(&packet[PKT_RESULT], result);
-    if (values != nullptr && valueCount > 0) {
-        std::copy(values, values + valueCount, packet.begin() + PKT_VALUE);
-    }
-    PutU16(&packet[FIXED_CHECKSUM_OFFSET], PacketChecksum(packet.data(), FIXED_CHECKSUM_OFFSET));
-    return packet;
+    valueCount = std::min<size_t>(valueCount, FIXED_DATA_SIZE - kResultSize);
+    return BuildReply(PREFIX_RESPONSE, command, source, destination, result, values, valueCount,
+                      FIXED_PACKET_SIZE);
 }
 
 SimPacket MakeSimResponseData(uint16_t command, uint8_t source, uint8_t destination, uint16_t result,
                               const uint8_t* data, size_t size) {
     // The payload is capped so that the length, 2 plus its size, stays within the largest data
     // packet length.
-    size = std::min<size_t>(size, MAX_DATA_PACKET_LENGTH - 2);
-    const size_t length = 2 + size;
-    SimPacket packet(DATA_PACKET_OVERHEAD + length, 0);
-    PutHeader(packet.data(), PREFIX_RESPONSE_DATA, source, destination, command,
-              static_cast<uint16_t>(length));
-    PutU16(&packet[PKT_RESULT], result);
-    if (data != nullptr && size > 0) {
-        std::copy(data, data + size, packet.begin() + PKT_VALUE);
-    }
-    const size_t checksumAt = DATA_PACKET_HEAD_SIZE + length;
-    PutU16(&packet[checksumAt], PacketChecksum(packet.data(), checksumAt));
-    return packet;
+    size = std::min<size_t>(size, MAX_DATA_PACKET_LENGTH - kResultSize);
+    return BuildReply(PREFIX_RESPONSE_DATA, command, source, destination, result, data, size,
+                      DATA_PACKET_OVERHEAD + kResultSize + size);
 }
 
 uint16_t HostPacketKind(const uint8_t* bytes, size_t size) {
@@ -75,7 +84,8 @@
         return 0;
     }
     // The last two bytes must equal the checksum of all the bytes before them.
-    if (size != expected || GetU16(bytes + size - 2) != PacketChecksum(bytes, size - 2)) {
+    const size_t checksumAt = size - kChecksumSize;
+    if (size != expected || GetU16(bytes + checksumAt) != PacketChecksum(bytes, checksumAt)) {
         return 0;
     }
     return prefix;
